When a settings file repeats a key whose section or key name contains "%1" or "%2", the warning about the repeat misstates the name, and sometimes the count. Show the name as the file gives it, with the right count, so users can find the line.

The sentence for a `RepeatedKey` is built by two chained `arg` calls: the first puts the result of `shownKey` in place of `%1`, the second puts `repeated.times` in place of `%2`. The second call works on a string that already holds a name from the file. `QString::arg` replaces every occurrence of the lowest-numbered marker it finds, so a "%1" or "%2" inside that name counts as a marker too. Quoting probably does not help, because a percent sign is harmless on a terminal and is not among the characters that `quotedText` is documented to escape.

Take section `Window` and key `%2`, given 3 times. The present code prints `settings: "[Window] 3" is given 3 times; the last one counts`, which names a key that the file may not have. With key `%1` the result is worse: the count goes into the name and the real marker stays, giving `settings: "[Window] 3" is given %2 times; the last one counts`. With both values passed to one `arg` call, the two sentences start with `"[Window] %2" is given 3 times` and `"[Window] %1" is given 3 times` after the `settings: ` prefix.

The multi-argument `arg` takes strings, so the count goes through `QString::number`. It gives the same decimal digits as the integer overload does for a plain `%2`, so ordinary names produce the same sentence as before. Escaping percent signs in `shownKey` would be the wrong cure, since the user would then see a name that differs from the one in the file. The source text passed to `tr` stays the same, so existing translations still match. The sentence for an `UnknownKey` has only `%1`, so it does not have this problem.

I also want a comment in `shownKey` about this, because the next sentence that combines a name with a number could easily repeat the mistake. A test should pin the sentences for keys named `%1` and `%2`, a section name containing `%2`, and an ordinary name.

@@ -57,6 +57,9 @@
 QString shownKey(const std::string& section, const std::string& key) {
     // The whole "[section] key" is quoted as one piece; section "Window" with key "Left" is quoted
     // as "[Window] Left".
+    // A name from the file can itself hold "%1" or "%2". A sentence that shows it beside other
+    // values must therefore pass them all to one call of arg; a further call would take the
+    // name's "%2" for a place to fill.
     return quoted("[" + section + "] " + key);
 }
 
@@ -226,9 +229,10 @@
                          .arg(quotedPathOf(damaged.path), lineNumbers(damaged.lines));
     }
     QString operator()(const RepeatedKey& repeated) const {
+        // The count is made a string so that the two-argument arg can fill %1 and %2 in one pass:
+        // a key named "%2" is shown as it is, and the count goes only to its own place.
         return SettingsReport::tr("settings: %1 is given %2 times; the last one counts")
-            .arg(shownKey(repeated.section, repeated.key))
-            .arg(repeated.times);
+            .arg(shownKey(repeated.section, repeated.key), QString::number(repeated.times));
     }
     QString operator()(const UnknownKey& unknown) const {
         return SettingsReport::tr("settings: %1 is not a Varnok setting; it is kept as it is")
